The layout of the 18-byte wave format head is spelled out twice: once as the order in which MakePcmMediaType appends the fields, and once as the numeric offsets at which ReadWaveFormat picks them up. Only a comment asks for the two to change together, and a slip in one of them still compiles. Please have the order and widths of the head's fields stated in one place that serves both directions. The bytes produced and the values read must stay exactly as they are, including cbSize reading as 0 for a block that ends before it.

MakePcmMediaType writes the head as a run of PutU16 and PutU32 calls, so the layout there is the order of the calls plus the width in each function name. ReadWaveFormat states the same layout as p, p + 2, p + 4, p + 8, p + 12, p + 14 and p + 16, with ReadU16 or ReadU32 chosen by hand for each field. The comment at the top of the file admits the coupling: the two must change together. Nothing else enforces it.

The code is correct today, so this is about how easily it can stop being correct. If someone swaps the two calls that write blockAlign and bits, the block keeps its length and every line compiles. A plain stereo 16-bit type would then be read back with a blockAlign of 16 and a bitsPerSample of 4, instead of 4 and 16. That matters to callers: AudioBranch takes its bytes per frame from the blockAlign that ReadWaveFormat returns, and the WAV and MP3 writers also start from the parsed head.

WaveFormat already has one member per field, and each member's type has the width that the field takes in the block. What is missing is the order in a form that code can use. I therefore add VisitHead, a small template that hands the seven members to a visitor in block order. Five 2-byte fields and two 4-byte fields make the 18 bytes of the head. Reading and writing become two visitors over the same sequence, and the offsets follow from the widths.

The obvious alternative is a set of named offset constants used by both functions. That would remove the bare numbers, but each constant would still have to agree with the width of the field before it, and both functions would still list every field with a hand-picked U16 or U32. Copying a packed struct over the bytes would be shorter, but it would tie the result to the host's byte order and to struct padding. ReadU16 and ReadU32 assemble the values by shifting, and I want to keep that property.

To let the type choose the width, I add two overloads each of ReadField and PutField, which forward to the existing U16 and U32 helpers. For a std::uint16_t or std::uint32_t member the overload is an exact match. A wave member of another integer type would not bind to either reference parameter of ReadField, so adding one without deciding its width fails to compile. The byte handling itself stays in the helpers that do it now.

The delicate case on the reading side is a block without cbSize. The present code requires 16 bytes, reads six fields, and reads cbSize only if the size is at least 18. In the new code the visitor keeps a running position and skips a field when fewer bytes are left than the field needs. With 16 bytes, the position is 16 after bitsPerSample and 0 bytes are left, so cbSize keeps the 0 that WaveFormat gives it. With 17 bytes, 1 byte is left, which is less than 2, and the result is again 0. With 18 bytes the field is read, as it is now. The position advances only after a field has fitted, so the subtraction from the block size cannot wrap.

On the writing side I fill a WaveFormat first and then visit it. PutU16 keeps only the low 16 bits of its argument, so I cast channels, blockAlign and bits to std::uint16_t when assigning them, which drops the same bits. The byte rate needs more care. It is computed today from the 32-bit local blockAlign, and the new code still multiplies by that local instead of by the narrowed member, so the product cannot change.

Six channels of 24-bit integer samples at 48000 Hz show the equivalence. The local blockAlign is 18 and the byte rate is 864000. Under the present lines the head is FE FF, 06 00, 80 BB 00 00, 00 2F 0D 00, 12 00, 18 00, 16 00. Under the new lines the visitor passes formatTag, channels, samplesPerSec, avgBytesPerSec, blockAlign, bitsPerSample and cbSize in that order, which gives the same 18 bytes. Reading them back yields 6 channels, a blockAlign of 18 and a cbSize of 22 either way.

I limit the shared layout to the head. The valid bits and the channel mask that follow in an extensible block are not members of WaveFormat, and ReadWaveFormat does not return them. Bringing them in would need a second record for fields that this function has no use for. MakePcmMediaType therefore goes on appending the tail directly after the head, and the comment at the top says so.

This arrangement has one cost. A wrong order in VisitHead would now be wrong in both directions, so a test that builds a type and reads it back would pass anyway. Tests should therefore compare literal bytes, for example the 18 values above and those of a plain stereo 16-bit type. Whether the existing writer tests already pin those bytes still has to be checked.

For reading, I would feed hand-written blocks of 16, 17 and 18 bytes with a distinct value in each field, and expect a cbSize of 0 for the first two and the stored value for the third. A block of 15 bytes should still give an empty result, because the size check ahead of the visitor does not change. The signatures stay the same too, so callers need no change.

@@ -1,8 +1,9 @@
 /*
  * Converts between PCM parameters and the little-endian bytes of a wave format block.
- * MakePcmMediaType appends the fields in a fixed order and ReadWaveFormat picks them out again at
- * the matching offsets, so the two must change together. ReadPcmEncoding starts from that parsed
- * head and turns to the sub-format only when the tag is the extensible one.
+ * VisitHead states the layout of the head once. ReadWaveFormat and MakePcmMediaType both go through
+ * it, so neither keeps offsets or an order of its own. MakePcmMediaType appends the tail of an
+ * extensible block by itself. ReadPcmEncoding starts from the parsed head and turns to the
+ * sub-format only when the tag is the extensible one.
  */
 #include "media/MediaType.h"
 
@@ -17,6 +18,9 @@
   return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
          static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
 }
+// The overloads let a field's own type choose how many bytes are read.
+void ReadField(const std::uint8_t* p, std::uint16_t& field) { field = ReadU16(p); }
+void ReadField(const std::uint8_t* p, std::uint32_t& field) { field = ReadU32(p); }
 // Only the low 16 bits of v are kept.
 void PutU16(std::vector<std::uint8_t>& out, std::uint32_t v) {
   out.push_back(static_cast<std::uint8_t>(v));
@@ -26,6 +30,9 @@
   PutU16(out, v & 0xFFFFu);
   PutU16(out, v >> 16);
 }
+// The counterparts of ReadField.
+void PutField(std::vector<std::uint8_t>& out, std::uint16_t field) { PutU16(out, field); }
+void PutField(std::vector<std::uint8_t>& out, std::uint32_t field) { PutU32(out, field); }
 
 // KSDATAFORMAT_SUBTYPE_PCM and _IEEE_FLOAT differ only in their first byte.
 std::array<std::uint8_t, 16> SubFormatGuid(std::uint16_t tag) {
@@ -33,21 +40,32 @@
           0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 }
 
+// The one statement of the head's layout: visit gets the fields in block order, and a field's type
+// gives its width. Five fields of 2 bytes and two of 4 make the 18 bytes of the head.
+template <typename Visitor>
+void VisitHead(WaveFormat& wave, Visitor visit) {
+  visit(wave.formatTag);
+  visit(wave.channels);
+  visit(wave.samplesPerSec);
+  visit(wave.avgBytesPerSec);
+  visit(wave.blockAlign);
+  visit(wave.bitsPerSample);
+  visit(wave.cbSize);
+}
+
 }  // namespace
 
 std::optional<WaveFormat> ReadWaveFormat(const MediaType& type) {
   if (type.formatType != FormatType::WaveFormatEx || type.format.size() < 16) return std::nullopt;
-  const std::uint8_t* p = type.format.data();
   WaveFormat wf;
-  wf.formatTag = ReadU16(p);
-  wf.channels = ReadU16(p + 2);
-  wf.samplesPerSec = ReadU32(p + 4);
-  wf.avgBytesPerSec = ReadU32(p + 8);
-  wf.blockAlign = ReadU16(p + 12);
-  wf.bitsPerSample = ReadU16(p + 14);
-  // The 16 bytes required above end with bitsPerSample, so a block without cbSize is accepted and
-  // reads as 0.
-  wf.cbSize = type.format.size() >= 18 ? ReadU16(p + 16) : 0;
+  std::size_t at = 0;
+  VisitHead(wf, [&](auto& field) {
+    // The 16 bytes required above end with bitsPerSample, so a block without cbSize is accepted
+    // and keeps the 0 that wf starts with.
+    if (type.format.size() - at < sizeof field) return;
+    ReadField(type.format.data() + at, field);
+    at += sizeof field;
+  });
   return wf;
 }
 
@@ -81,15 +99,17 @@
   MediaType type;
   type.formatType = FormatType::WaveFormatEx;
   auto& out = type.format;
-  PutU16(out, extensible ? WAVE_FORMAT_EXTENSIBLE : plainTag);
-  PutU16(out, static_cast<std::uint32_t>(channels));
-  PutU32(out, static_cast<std::uint32_t>(sampleRate));
-  PutU32(out, static_cast<std::uint32_t>(sampleRate) * blockAlign);
-  PutU16(out, blockAlign);
-  PutU16(out, bits);
+  WaveFormat head;
+  head.formatTag = extensible ? WAVE_FORMAT_EXTENSIBLE : plainTag;
+  head.channels = static_cast<std::uint16_t>(channels);
+  head.samplesPerSec = static_cast<std::uint32_t>(sampleRate);
+  head.avgBytesPerSec = head.samplesPerSec * blockAlign;
+  head.blockAlign = static_cast<std::uint16_t>(blockAlign);
+  head.bitsPerSample = static_cast<std::uint16_t>(bits);
   // Counts the bytes that follow this field: 2 for valid bits, 4 for the mask and 16 for the GUID
   // make 22.
-  PutU16(out, extensible ? 22 : 0);
+  head.cbSize = extensible ? 22 : 0;
+  VisitHead(head, [&](auto& field) { PutField(out, field); });
   if (extensible) {
     PutU16(out, bits);  // valid bits per sample
     PutU32(out, channelMask);
